When a differential run fails, the message often says too little to act on. A step mismatch prints both steps but leaves the reader to spot what differs. A step count mismatch gives only two numbers. A failed OPEN of the input file names neither the copy nor the status. Worse, an output file that exists but cannot be opened for reading back counts as empty, so a harness fault can pass as a match or look like a library finding. Failures should say what went wrong, where and in which copy, and only a missing file should count as empty.

The most serious weakness is in scratch_file_contents. It returns the empty string whenever ::open gives a negative descriptor, whatever the reason. That is right for a file that was never created, because a WRITE run whose OPEN failed probably leaves no output.txt behind. It is wrong for EACCES or EMFILE, where the file may hold data that the harness simply failed to look at. If both copies hit the same error, both contents are "" and the comparison of the files says nothing. If only one hits it, the harness fault looks like a difference between the routes.

So I separate ENOENT from the rest. A missing file still gives "", and any other errno ends the run through fail. The existing read failure already ends the run, but its text is only "cannot read a scratch file back", with no path, no copy and no reason. Both failures can share one small local lambda that builds the message from the path, copy.name and strerror. The lambda has to save errno first, because building the strings allocates memory and may change errno before strerror is called.

Take an output.txt that exists in the fast copy's scratch directory but opens with EACCES. Under the present lines the function returns "", exactly as for a missing file. Under the new lines the run stops with "cannot open the scratch file", then the path, then "of the fast routes: Permission denied". With ENOENT the result is "" both before and after, so a WRITE run that creates no file keeps its outcome. One limit remains: a missing scratch directory also gives ENOENT, so it still reads as an absent file.

I considered recording the errno as a step status in the transcript instead of failing. That would make a harness problem part of the data being compared, and two equal errnos would still match, which is the very case I want to stop. Ending the run is also what the read loop does already for a negative count. I do not add a retry for EINTR, since these are regular files in a scratch directory, where an interrupted call is very unlikely, and the message would name that reason if it ever happened.

The OPEN in run_reads has a similar problem on a smaller scale. It fails the run with "the input file could not be opened" and drops the value in opened, although that value is the library's own status and the best clue available. It also does not say which copy was running. The diff_formatted_read and diff_list_read targets call run_reads once with fast_copy and once with general_copy, so this matters. I keep the existing words at the start of the message and add copy.name, the status and the path. The decision to stop there stays as it is.

In compare, the mismatch message prints the statement number, call name, status, byte count and escaped bytes for each side. What it does not say is which of these differ. With a long item the excerpt starts up to 24 bytes before the first difference, and the reader has to line up two strings by eye. The value first is already computed for that excerpt, so I can report it directly, together with a list of the parts that differ.

As an example, suppose a read_int4 at step 2 stores 12 on the fast side and 13 on the general side, both with status 0. Today the first line is "the fast and the general routes differ at step 2", followed by "\x0C\x00\x00\x00" and "\x0D\x00\x00\x00" in the two descriptions. With the change the first line ends in "differ at step 2 (bytes from offset 0)". If the statuses differed as well, it would read "(status, bytes from offset 0)". When one side's bytes are a prefix of the other's, the offset is the length of the shorter one, which is where they part.

The list tests the call name, the statement number, the status and the bytes. Those should be the same four properties by which the loop accepts a step as equal. That has to be checked, because otherwise the parentheses could come out empty.

The step count message gives only two totals. The useful fact is the first step that one side took and the other did not, and it sits at index common in the longer transcript. Its description should look like the ones in the mismatch message, so I move that formatting into a lambda inside compare that both messages use. A lambda there keeps compare's friend access to Step and bytes_of, whereas a free helper would need a change to the class. This branch is probably rare, but when it does happen two numbers are a poor start.

The change needs <cerrno> for errno and ENOENT; std::strerror comes from <cstring>, which is probably included already. Tests should pin down that a missing output file still yields empty contents, that an unreadable one fails with its path and reason, and that a status-only mismatch names the status and no byte offset. For transcripts of unequal length, a test should look for the description of the first unmatched step. Anything that matches the complete failure text would notice the longer messages, though the opening words of the compare and OPEN messages stay.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,12 @@
       }
     }
   }
+  // One step as the messages below show it, its bytes starting at `from`.
+  const auto described = [](const Transcript& side, const Transcript::Step& s, size_t from) {
+    const std::string bytes = side.bytes_of(s);
+    return "statement " + std::to_string(s.statement) + ", " + s.what + ", status " + std::to_string(s.status) + ", " +
+           std::to_string(bytes.size()) + " bytes \"" + escaped(bytes, from, 96) + "\"";
+  };
   // The common prefix is checked first, so a differing step is reported ahead of a mere difference
   // in length.
   const size_t common = fast.steps_.size() < general.steps_.size() ? fast.steps_.size() : general.steps_.size();
@@ -85,20 +92,29 @@
     // For a first difference at byte 30, the shown text starts at byte 6 after "..."; for one at
     // byte 10, it starts at byte 0.
     const size_t from = first > 24 ? first - 24 : 0;
-    std::string message = "the fast and the general routes differ at step " + std::to_string(i + 1);
-    for (const auto* side : {&fast, &general}) {
-      const Transcript::Step& s = side == &fast ? a : b;
-      const std::string bytes = side == &fast ? a_bytes : b_bytes;
-      message += side == &fast ? "\n  fast routes:    " : "\n  general routes: ";
-      message += "statement " + std::to_string(s.statement) + ", " + s.what + ", status " + std::to_string(s.status) +
-                 ", " + std::to_string(bytes.size()) + " bytes \"" + escaped(bytes, from, 96) + "\"";
-    }
+    // Every part that differs is named, so the reader need not search the two descriptions for it.
+    std::string differing;
+    const auto differs_in = [&differing](const std::string& part) {
+      if (!differing.empty()) differing += ", ";
+      differing += part;
+    };
+    if (std::strcmp(a.what, b.what) != 0) differs_in("call");
+    if (a.statement != b.statement) differs_in("statement");
+    if (a.status != b.status) differs_in("status");
+    if (a_bytes != b_bytes) differs_in("bytes from offset " + std::to_string(first));
+    const std::string message = "the fast and the general routes differ at step " + std::to_string(i + 1) + " (" +
+                                differing + ")\n  fast routes:    " + described(fast, a, from) +
+                                "\n  general routes: " + described(general, b, from);
     fail(message.c_str());
   }
   // This is reached only when every common step matched, so one side took extra steps.
   if (fast.steps_.size() != general.steps_.size()) {
+    const bool fast_longer = fast.steps_.size() > common;
+    const Transcript& longer = fast_longer ? fast : general;
     const std::string message = "the fast routes took " + std::to_string(fast.steps_.size()) +
-                                " steps and the general routes " + std::to_string(general.steps_.size());
+                                " steps and the general routes " + std::to_string(general.steps_.size()) +
+                                "\n  first step of the " + (fast_longer ? "fast" : "general") +
+                                " routes alone: " + described(longer, longer.steps_[common], 0);
     fail(message.c_str());
   }
 }
@@ -297,15 +313,26 @@
 // The whole contents of a file of the copy's scratch directory ("" when it
 // does not exist).
 std::string scratch_file_contents(const LibraryCopy& copy, const char* name) {
-  // A missing file gives "", which cannot be told from an empty one.
+  // A missing file gives "", which cannot be told from an empty one. Any other error ends the run:
+  // taken as "", it could pass as a match or as a difference between the routes.
   const std::string path = copy.scratch_directory() + "/" + name;
+  const auto fail_to = [&copy, &path](const char* action) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    const std::string message = std::string("cannot ") + action + " the scratch file " + path + " of the " +
+                                copy.name + ": " + std::strerror(error);
+    fail(message.c_str());
+  };
   std::string contents;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
+  if (fd < 0) {
+    if (errno == ENOENT) return contents;
+    fail_to("open");
+  }
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) fail("cannot read a scratch file back");
+    if (n < 0) fail_to("read");
     if (n == 0) break;
     contents.append(chunk, static_cast<size_t>(n));
   }
@@ -366,7 +393,11 @@
                                        nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 1);
       // A failed OPEN stops the run here instead of being compared, since the file was just
       // written.
-      if (opened != 0) fail("the input file could not be opened");
+      if (opened != 0) {
+        const std::string message = std::string("the input file could not be opened by the ") + copy.name +
+                                    ", status " + std::to_string(opened) + ": " + path;
+        fail(message.c_str());
+      }
       copy.use_stream_buffer_size(kUnit);
       // Every advancing READ takes a record, but a non-advancing one that
       // reads nothing may stand still, which is the program's loop, not the
